The table tests check whole conversions only, so parts of what the table header promises have no check of their own. Neither a table with a caption, nor an attribute on a row, nor an alignment below the first row is covered, although each should keep the table as HTML instead of losing something silently. The functions that gather a table's rows and a row's cells, and the one that renders a single cell, are never tested directly either. Please cover these cases, so that a regression points at the broken step. The converter itself should not change.

The conversion cases compare a piece of HTML with the Markdown it should produce. That suits the finished output, but it leaves two gaps. Some of the documented reasons for keeping a table as HTML have no case, and the functions that `downwrite/tables.h` declares for gathering rows and cells are only exercised through a whole conversion. The test already includes that header, so it can call them directly without any change to the program.

I take the HTML rule first. The present cases cover `colspan` on a cell, and they show that `align=right` on a header cell in the first row becomes `---:` in the delimiter row. The header comment promises more: a caption or an attribute on any part of the table also keeps it as HTML, and `align` is accepted only on a cell of the first row. A caption has no place in a pipe table, and an alignment on a later row cannot be expressed there, because the delimiter row speaks for the whole column. If the converter dropped either one, the output would still look like a sound table, which makes such a loss easy to miss.

The alignment pair shows the difference well. With the present case, `<table><tr><th align=right>k</th></tr><tr><td>v</td></tr></table>` must give a pipe table whose delimiter row is `| ---: |`. The new case moves the attribute to the second row, as in `<table><tr><td>k</td></tr><tr><td align=right>v</td></tr></table>`, and expects the table back as HTML with `align="right"` on the second cell. A change that accepted `align` on any row would pass the first case and fail the second. The two belong side by side, because together they mark both sides of the boundary.

The expected HTML follows the spelling of the neighbouring cases: the parser supplies a `tbody`, attribute values are quoted, and no white space is added. For the caption I expect the `caption` element before that `tbody`. I leave out column groups, because a `col` element is void and nothing near these cases settles how a void element is spelt inside a table kept as HTML. An expectation there would be a guess, and a test should not invent a contract.

For the gathering functions I want to compare nodes without depending on rendering. A small helper, `find_element`, searches a parsed tree in document order for the first element with a given name. A second one, `ids`, joins the `id` attributes of a list of nodes with spaces. The expected result is then a short string, and a failure message shows at once which node is missing, extra or out of order. Comparing only the number of nodes would be shorter, but it would accept the wrong nodes or the wrong order.

The row test uses a table with a head, two body rows and a foot, and puts another table into a cell of the first body row. `collect_table_rows` should give `h a b f`. A search that went on into cells would give `h a inner b f`, and one that looked only at the direct children of the table would find no rows at all. A conversion cannot show the nested case this way, because a table inside a cell keeps the outer one as HTML.

The cell test has the same shape one level down. The row holds a header cell, a data cell that contains a table, white space, a comment and a last data cell. `collect_row_cells` should return `k v w`: only the `td` and `th` children count, so neither the inner cell nor the text and comment between the cells may appear.

For `render_table_cell` I combine two needs in one input. The cell `<p>a|b</p><p>c</p>` should render as `a\|b<br /><br />c`, which is one line with its pipe escaped and without the pipes and spaces that the table puts around it. If this test passes while a table conversion fails, the fault is probably in how the rows are assembled and not in the cell.

The tree belongs to `ParsedText`, and the nodes point into it, so each test keeps that object in a local variable until its last check. `node_children` promises no children for text and comments but does not say in its comment whether that means a null pointer, so `find_element` accepts null as well as an empty vector. Each test asserts that the element was found before it dereferences the pointer, so a missing element ends in a failed assertion and not in a crash.

@@ -1,7 +1,12 @@
 #include "support.h"
 
 #include "downwrite/lib.h"
+#include "downwrite/parsed_html.h"
 #include "downwrite/tables.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using downwrite_test::Case;
 
@@ -13,12 +18,19 @@
          "<table border=\"1\" cellpadding=\"2\"><tbody><tr><td>a</td></tr></tbody></table>"},
     Case{"CellAttributesKeepHtml", "<table><tr><td colspan=2>a</td></tr></table>",
          "<table><tbody><tr><td colspan=\"2\">a</td></tr></tbody></table>"},
+    Case{"RowAttributesKeepHtml", "<table><tr class=x><td>a</td></tr></table>",
+         "<table><tbody><tr class=\"x\"><td>a</td></tr></tbody></table>"},
+    Case{"CaptionKeepsHtml", "<table><caption>t</caption><tr><td>a</td></tr></table>",
+         "<table><caption>t</caption><tbody><tr><td>a</td></tr></tbody></table>"},
     Case{"HeaderBesideDataKeepsHtml", "<table><tr><th>k</th><td>v</td></tr></table>",
          "<table><tbody><tr><th>k</th><td>v</td></tr></tbody></table>"},
     Case{"HeaderBelowFirstRowKeepsHtml", "<table><tr><th>k</th></tr><tr><th>v</th></tr></table>",
          "<table><tbody><tr><th>k</th></tr><tr><th>v</th></tr></tbody></table>"},
     Case{"AlignOfTheFirstRowIsCarried", "<table><tr><th align=right>k</th></tr><tr><td>v</td></tr></table>",
          "| k |\n| ---: |\n| v |"},
+    // The delimiter row speaks for whole columns, not for one cell below it.
+    Case{"AlignBelowTheFirstRowKeepsHtml", "<table><tr><td>k</td></tr><tr><td align=right>v</td></tr></table>",
+         "<table><tbody><tr><td>k</td></tr><tr><td align=\"right\">v</td></tr></tbody></table>"},
     Case{"RowsWithoutCells", "<table><tr></tr><tr></tr></table>", "<table><tbody><tr></tr><tr></tr></tbody></table>"},
     Case{"OneSpaceInsideEachPipe",
          "<table><tr><th>Name</th><th>Age</th></tr><tr><td>Bob</td><td>42</td></tr></table>",
@@ -52,6 +64,33 @@
     // Right under the table, text would be read as one more row.
     Case{"TableAfterText", "text<table><tr><td>a</td></tr></table>more", "text\n\n| a |\n| --- |\n\nmore"});
 
+namespace {
+
+// The first element named `name` in document order, `node` included; null
+// when there is none.
+const downwrite::Node* find_element(const downwrite::Node& node, std::string_view name) {
+  if (downwrite::node_name(node) == name) return &node;
+  const GumboVector* children = downwrite::node_children(node);
+  if (children == nullptr) return nullptr;
+  for (unsigned int i = 0; i < children->length; ++i) {
+    const auto* child = static_cast<const downwrite::Node*>(children->data[i]);
+    if (const downwrite::Node* found = find_element(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The "id" attributes of `nodes`, separated by spaces; "?" for a node without one.
+std::string ids(const std::vector<const downwrite::Node*>& nodes) {
+  std::string out;
+  for (const downwrite::Node* node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += downwrite::get_tag_attr(*node, "id").value_or("?");
+  }
+  return out;
+}
+
+}  // namespace
+
 // A long column of short rows under a wide header is not filled: that
 // would cost rows times columns.
 TEST(TableCells, ShortRowsUnderAWideHeaderStayShort) {
@@ -61,6 +100,32 @@
   for (int i = 0; i < 100; ++i) html += "<tr><td>a</td></tr>";
   const std::string md = downwrite::parse_html(html + "</table>");
   EXPECT_NE(md.find("| --- |\n| a |\n| a |\n"), std::string::npos) << md.substr(0, 200);
+}
+
+TEST(TableRows, CollectedInOrderWithoutNestedOnes) {
+  const downwrite::ParsedText parsed(
+      "<table><thead><tr id=h><th>h</th></tr></thead>"
+      "<tbody><tr id=a><td><table><tr id=inner><td>x</td></tr></table></td></tr><tr id=b><td>b</td></tr></tbody>"
+      "<tfoot><tr id=f><td>f</td></tr></tfoot></table>");
+  const downwrite::Node* table = find_element(*parsed.tree.output()->root, "table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ids(downwrite::collect_table_rows(*table)), "h a b f");
+}
+
+TEST(TableCells, CollectedFromTheRowItselfOnly) {
+  const downwrite::ParsedText parsed(
+      "<table><tr><th id=k>k</th><td id=v><table><tr><td id=inner>x</td></tr></table></td>"
+      " <!-- c --><td id=w>w</td></tr></table>");
+  const downwrite::Node* row = find_element(*parsed.tree.output()->root, "tr");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ids(downwrite::collect_row_cells(*row)), "k v w");
+}
+
+TEST(TableCells, RenderedOnOneLineWithPipesEscaped) {
+  const downwrite::ParsedText parsed("<table><tr><td><p>a|b</p><p>c</p></td></tr></table>");
+  const downwrite::Node* cell = find_element(*parsed.tree.output()->root, "td");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(downwrite::render_table_cell(*cell), "a\\|b<br /><br />c");
 }
 
 TEST(TableCells, DeeplyNestedTablesStayBounded) {
